When the log can't be written, libclog later says in the file only how many lines were lost and why the latest attempt failed. A reader can't tell whether errors were among them, when the gap began and ended, or what went wrong first. If the log doesn't recover before the process ends, the count is never told. Please make the lost-lines entry also give the number per level, the time span and the first failure where it differs. Losses still unreported when the process exits normally should go into the log if possible, otherwise to stderr.

A line that can't be written is lost by design, and what remains of it is a number. Write increments m_nLost when Put fails, and WriteForeword later puts one entry into the log, "Log_Write:1 lines lost: ", followed by that number and m_strFailure. That entry is all a reader ever learns about the gap, and it leaves out most of what matters to somebody who is investigating an incident.

The first thing missing is the level. Write knows nLevel when the loss happens but discards it, so 37 lost info lines and 36 lost info lines with one lost error give the same entry. The second is time. The entry carries the time of the recovery, and the reader can only guess from the neighbouring lines when the first line went missing. On a quiet log, that guess can be wrong by hours.

The third is the original cause. Fail overwrites m_strFailure each time, so after a write that fails for one reason and later attempts to open that fail for another, only the latest reason survives. The first one is often the more useful, because it says what started the trouble, while the later ones may be mere consequences.

The last gap is the worst. The entry is written only when the log opens again. If it never does, m_nLost disappears with the process. Fail does print to stderr, but m_bFailureSaid limits that to the first failure, and at that moment nobody knows yet how much will be lost.

The header is shared and stays as it is, so the additional facts can't become members of Log. I keep them in a small file-local Losses structure: a count for each entry of LEVELS, the first and last time of loss, and the first failure. m_nLost remains the total and still decides whether there is anything to report. Both are guarded by s_mutex, and I extend the comment on the mutex to say so.

The lifetime of that structure needs care. Log is deliberately never destroyed, because the last line of a process may come from a static destructor. A plain global Losses with a std::string in it would be destroyed at some point during exit, and a line lost after that would touch a dead object. LossDetails therefore allocates the structure once and never frees it. The allocation happens under s_mutex, which the fork handlers take as well, so a child can't find it half made.

For the level names I use spdlog's own to_string_view, so the entry has the same words as the %l field of ordinary lines. That requires the level table outside SpdlogLevel, together with the index calculation. SpdlogLevel still uses at() and still throws for a level beyond the table. Counting must not throw for such a level, because today a line of level 5 that meets a closed log is simply counted, so CountLoss puts it with the last entry instead.

For the times I use spdlog's pattern_formatter with the date, time and offset part of LINE_PATTERN. The alternative is std::localtime, which shares a static buffer and would be a poor choice in a library loaded into a threaded host. The formatter also guarantees that the two times look exactly like those at the start of the surrounding lines, so they can be searched for directly.

Take one error and 36 info lines lost, where the first failure reads "No space left on device" and the latest reads "Permission denied". Today the entry says "Log_Write:1 lines lost: 37, Permission denied". The new entry starts with exactly that text and continues with "; at first: No space left on device; error 1, info 36, from 2025-03-01 10:00:00.123 +01:00 to 2025-03-01 10:04:10.456 +01:00". I append instead of rearranging, so anything that searches for the present beginning still finds it. If the first and latest reasons are equal, the "at first" part is omitted, since it would only repeat the same words.

For the end of the process I register a function through AtProcessEnd when the log is created. That function is called on exit() or a return from main, while the other threads still run, so taking the mutex there is sound. It goes through Lock like Instance and Write. If m_nLost is 0 it does nothing, so a healthy process behaves as before. If the registration fails for lack of memory, the process merely lacks this last report, which is no reason to refuse the log itself.

With losses outstanding, the function first tries the log once more. It clears m_tpNextTry, because waiting for the retry delay makes no sense when no later attempt is likely, and then calls Open. Suppose three lines are lost to a full disk, space is freed, and the process exits without another line. Today the three lines are never mentioned; now the entry lands in the file. Only if m_nLost is still not 0 does the report go to stderr, with the path of the log file in front. An exception must not leave a function that exit() calls, so a std::exception such as std::bad_alloc is swallowed there.

The reset has to match the report exactly. WriteForeword clears the details together with m_nLost, and only after Put has succeeded. If that Put fails, the counts, the first time and the first failure all survive to the next attempt. Fail records the first failure only while none is recorded, so the next outage after a successful report starts with a clean record.

Two limits are acceptable. Handlers that are registered before the log exists run after this one, so a line they lose comes too late for the exit report, although it is still counted. A forked child inherits the details just as it inherits m_nLost, so a parent and a child that both exit normally may both report the same gap. That duplication already exists for the entry in the file, and it misleads less than silence.

Tests should pin down the entry after a recovery: the present beginning, the right number per level, no mention of levels without losses, and a first time not later than the last. Another case needs two different failures in one outage, and one with the same failure throughout, to check that "at first" appears only in the former. For the exit, a child process should end once with the log still blocked, expecting the count on stderr, and once with the obstacle removed after the last line, expecting the entry in the file and no exit report on stderr. A process that loses nothing should print nothing at exit.

@@ -8,6 +8,7 @@
 #include "platform/text/Escaping.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 
 #include <algorithm>
 #include <array>
@@ -22,12 +23,21 @@
 
 constexpr std::chrono::seconds RETRY_AFTER{1};
 constexpr const char* LINE_PATTERN = "%Y-%m-%d %H:%M:%S.%e %z %l [%t] %v";
+constexpr const char* TIME_PATTERN = "%Y-%m-%d %H:%M:%S.%e %z"; ///< the time as LINE_PATTERN shows it
+
+/// What spdlog calls our levels, from level 1 on.
+constexpr std::array LEVELS{spdlog::level::err, spdlog::level::warn, spdlog::level::info,
+                            spdlog::level::debug};
+
+/// The place of a level in LEVELS; beyond its end for a level that is too high.
+std::size_t LevelIndex(int nLevel)
+{
+    return static_cast<std::size_t>(std::max(nLevel, 1)) - 1;
+}
 
 spdlog::level::level_enum SpdlogLevel(int nLevel)
 {
-    static constexpr std::array LEVELS{spdlog::level::err, spdlog::level::warn, spdlog::level::info,
-                                       spdlog::level::debug};
-    return LEVELS.at(static_cast<std::size_t>(std::max(nLevel, 1)) - 1);
+    return LEVELS.at(LevelIndex(nLevel));
 }
 
 /// Takes the log's lock, without waiting if a thread that no longer exists may hold it.
@@ -41,9 +51,65 @@
     return true;
 }
 
+/// What is known of the lost lines that are not reported yet, besides their number.
+struct Losses {
+    std::array<std::size_t, LEVELS.size()> arrLost{}; ///< how many of each of LEVELS
+    spdlog::log_clock::time_point tpFirst;            ///< when the first line was lost
+    spdlog::log_clock::time_point tpLast;             ///< when the last line was lost
+    std::string strFirstFailure;                      ///< what went wrong first
+};
+
+/// Never destroyed, like the log itself: a static destructor may still lose a line.
+Losses& LossDetails()
+{
+    static Losses* const pLosses = new Losses;
+    return *pLosses;
+}
+
+void CountLoss(int nLevel)
+{
+    Losses& losses = LossDetails();
+    const spdlog::log_clock::time_point tpNow = spdlog::log_clock::now();
+    if (losses.tpFirst == spdlog::log_clock::time_point()) {
+        losses.tpFirst = tpNow;
+    }
+    losses.tpLast = tpNow;
+    ++losses.arrLost.at(std::min(LevelIndex(nLevel), LEVELS.size() - 1));
+}
+
+std::string TimeText(spdlog::log_clock::time_point tp)
+{
+    spdlog::details::log_msg message;
+    message.time = tp;
+    spdlog::memory_buf_t buffer;
+    spdlog::pattern_formatter formatter(TIME_PATTERN, spdlog::pattern_time_type::local, "");
+    formatter.format(message, buffer);
+    return std::string(buffer.data(), buffer.size());
+}
+
+/// @return the number of lost lines, the last failure, the first one if it was another, the number of lines
+///         of each level, and the time in which they were lost; safe to be written
+std::string LossReport(std::size_t nLost, const std::string& strFailure)
+{
+    const Losses& losses = LossDetails();
+    std::string strReport = std::to_string(nLost) + ", " + EscapeUnsafe(strFailure);
+    if (losses.strFirstFailure != strFailure) {
+        strReport += "; at first: " + EscapeUnsafe(losses.strFirstFailure);
+    }
+    strReport += "; ";
+    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+        if (losses.arrLost.at(i) != 0) {
+            const spdlog::string_view_t name = spdlog::level::to_string_view(LEVELS.at(i));
+            strReport.append(name.data(), name.size());
+            strReport += ' ' + std::to_string(losses.arrLost.at(i)) + ", ";
+        }
+    }
+    return strReport + "from " + TimeText(losses.tpFirst) + " to " + TimeText(losses.tpLast);
+}
+
 } // namespace
 
-// Guards the creation of the log and the writing of every line.
+// Guards the creation of the log, the writing of every line and the details of the lost ones.
 std::mutex Log::s_mutex;
 
 namespace
@@ -66,6 +132,25 @@
         if (pLog == nullptr) {
             StayLoaded();
             pLog = new Log;
+            // Losses that no later line brought into the file are reported at the end, there or on stderr.
+            static_cast<void>(AtProcessEnd([] {
+                std::unique_lock<std::mutex> lockAtEnd(s_mutex, std::defer_lock);
+                Log& log = *pLog;
+                if (!Lock(lockAtEnd) || log.m_nLost == 0) {
+                    return;
+                }
+                try {
+                    log.m_tpNextTry = std::chrono::steady_clock::time_point(); // there is no later
+                    log.Open();
+                    if (log.m_nLost != 0) {
+                        static_cast<void>(std::fprintf(stderr, "libclog: lines missing from %s: %s\n",
+                                                       EscapeUnsafe(log.m_pathFile.u8string()).c_str(),
+                                                       LossReport(log.m_nLost, log.m_strFailure).c_str()));
+                    }
+                } catch (const std::exception&) {
+                    // Nothing may be thrown out of exit(), and there is nowhere left to complain.
+                }
+            }));
         }
     }
     return *pLog;
@@ -89,6 +174,7 @@
     }
     if (!Put(nLevel, line)) {
         ++m_nLost;
+        CountLoss(nLevel);
     }
 }
 
@@ -127,13 +213,13 @@
     m_pLogger = std::move(pLogger);
 }
 
-/// Writes what had to wait until the log was open: how many lines were lost, and which settings are not in
-/// force.
+/// Writes what had to wait until the log was open: how many lines were lost, of which levels, when and why,
+/// and which settings are not in force.
 void Log::WriteForeword()
 {
-    if (m_nLost != 0 &&
-        Put(1, "Log_Write:1 lines lost: " + std::to_string(m_nLost) + ", " + EscapeUnsafe(m_strFailure))) {
+    if (m_nLost != 0 && Put(1, "Log_Write:1 lines lost: " + LossReport(m_nLost, m_strFailure))) {
         m_nLost = 0;
+        LossDetails() = Losses();
     }
     std::vector<std::string>& vecComplaints = m_settings.vecComplaints;
     while (!vecComplaints.empty() && Put(1, "Log_Write:2 " + EscapeUnsafe(vecComplaints.back()))) {
@@ -163,6 +249,9 @@
     m_strFailure = strWhy;
     m_pLogger.reset();
     m_tpNextTry = std::chrono::steady_clock::now() + RETRY_AFTER;
+    if (std::string& strFirst = LossDetails().strFirstFailure; strFirst.empty()) {
+        strFirst = strWhy;
+    }
     if (!std::exchange(m_bFailureSaid, true)) {
         static_cast<void>(std::fprintf(stderr, "libclog: %s can't be written, its lines are lost: %s\n",
                                        EscapeUnsafe(m_pathFile.u8string()).c_str(),
